When Save as PDF succeeds in the report preview, nothing tells the technician so, and they must find the file themselves to check it. After a successful save, confirm where the PDF went and offer to open it, and say so if it cannot be opened.

Today `savePdfAs` speaks only when something goes wrong. It returns if the chosen path is empty, calls `savePdf`, and shows a warning when the returned string is not empty. An empty string means success, and on that path the function just ends. The technician sees the same preview as before, and has to find the file in another program to check it.

I want the confirmation in `savePdfAs` and not in `savePdf`. `savePdf` takes a path and reports through its return value, so it should stay usable without any window appearing. `savePdfAs` already owns the interaction: it asks for the file and shows the error. A plain information box would confirm the save but still leave the search to the technician, so one question can do both jobs. For opening the file, `QDesktopServices::openUrl` hands it to whatever PDF viewer the system has, which avoids choosing a program ourselves. It needs a `QUrl`, and `QUrl::fromLocalFile` builds one correctly from a path with spaces or a drive letter.

Take a successful save to `C:/reports/booth.pdf`. At present `error` is empty and nothing appears. With the change, a Windows technician reads that the document was saved as `C:\reports\booth.pdf` and is asked whether to open it. If `savePdf` instead returns a reason, the same warning appears as now, and the function must then return so that no question claims a file was saved. No is the default button, so pressing Enter simply goes back to the preview. The wording says "document" because the preview can show more than one kind of printout.

`openUrl` returns false when the system cannot start a viewer, and that deserves its own warning, worded so that it does not suggest the save failed. A true result only means the request was accepted, so a viewer that fails later goes unnoticed here. The boxes are modal, so a check by hand should cover a cancelled file choice, a failed save, and both answers after a good one.

@@ -13,12 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 namespace tonva {
 
@@ -58,8 +60,20 @@
     if (path.isEmpty())
         return;
     const QString error = savePdf(path);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Save as PDF"), error);
+        return;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const auto answer = QMessageBox::question(this, QStringLiteral("Save as PDF"),
+                                              QStringLiteral("The document was saved as %1.\nOpen it now?").arg(shownPath),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // The PDF is already saved here, so the message speaks of opening only.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(this, QStringLiteral("Save as PDF"),
+                             QStringLiteral("The document was saved, but %1 could not be opened.").arg(shownPath));
 }
 
 bool previewAudiometerReport(QWidget *parent, const AudTestRecord &record, const ReportOrganisation &organisation,
